The device service tests mostly try values far from the rule they check, or compare results with the built-in defaults. An address limit that shifts by a few characters, a refused display setting that falls back to its default, or a settings file that disturbs unrelated fields would go unnoticed. Please extend the tests so that the documented address rules are checked on both sides of their limits and for every byte value. Store links, the device model, settings loading and the display setters should also be checked with values that differ from the defaults. Keep all existing checks.

The tests cover the right subjects, but many of them choose inputs that a slightly wrong implementation would also satisfy. The total length of an address is the clearest case. The present check takes the 20-character base and appends 2100 letters, which makes 2120 characters, and expects a refusal. WebAddress documents a limit of 2048 characters, so this input lies 72 characters beyond it.

With that input alone, an implementation that accepted up to 2100 characters would still pass, and so would one that refused everything above 1000. I add an address of exactly 2048 characters that must be accepted and one of 2049 that must be refused with a reason. Under a wrong limit of 2100 the 2120-character check still succeeds, while the 2049-character check fails at once.

The host rules get the same treatment: a label holds at most 63 characters, a host at most 253. The total-length case needs care, because a host made of one huge label would be refused by the label rule and prove nothing about the total. HostOfLength therefore puts labels of 63 letters in front of a short domain until at most 64 characters are left, and one last label fills the rest. For 253 the last label has 49 letters and for 254 it has 50, so the total is the only possible ground for refusal. Ports 1 and 65535 join the same test as the two ends of the accepted range.

For the characters after the host, a list of samples can miss a character, and nobody notices which one. There are only 256 byte values, so trying them all is cheap and leaves no gap. The expected answer is letters, digits and thirteen punctuation marks, as WebAddress documents. A raw percent sign is refused in this test because only one character follows it, so it is a broken escape and not a forbidden character.

Escapes are a second loop, over the values 0 to 127 with upper-case and lower-case hex digits. Those from 0x20 to 0x7E must be accepted, while the control values and 0x7F must be refused. I stop at 127 deliberately. The documentation names the refused escapes as %00 to %1F and %7F but is less plain about escaped bytes above that, and a test should not settle a question that the interface leaves open.

EncodeQueryValue is checked today with two strings. The second consists of unreserved characters and comes back unchanged. A loop over every byte states the whole contract: letters, digits and the four marks - . _ ~ pass through, and everything else becomes a percent sign with two upper-case hex digits. Byte 10 must give %0A, which also pins the leading zero, and byte 0xC3 must give %C3, which would expose a mistake with signed characters.

Printable has one check, for a line break and a control byte. I add two non-ASCII bytes, a text of exactly 200 characters that must come back whole, and a 2048-character address. The documentation says that the result is cut to 200 characters but not whether a mark shows the cut. For the long address I therefore require only that the start survives and that no run of 201 letters appears, which holds whether or not such a mark exists.

The OpenURL test already shows that a refused address cannot forge a second log entry. The length limit belongs there too, since that is where a player's click arrives. An address at the limit must be recorded after the earlier one, in order, and the same address with one more letter must be refused in a single log line that does not repeat it in full. This relies on OpenURL quoting the address through Printable, which it probably does, given the existing line-break check.

The store test leaves the store base, language and country at their built-in values. A link builder with the language and country written into it would pass, because the expected text holds the same "en" and "US". Configuring "pt-BR" and "BR" with a different base and package id removes that coincidence. I apply these settings through Device::Install, which is documented to reconfigure an engine's existing device, so the test can also require that Install and Device::Current both return the same object. Listing is called with a foreign package id, to show that it uses its argument.

The device model table has single-line texts only, although Device promises the first line of the file. A two-line text closes that. Every fallback row also expects "Linux Desktop", the default of modelFallback, so a fallback fixed in the code would pass. A separate device with a missing file and its own fallback name settles it, and SetDeviceModel is then called after the first answer, so a remembered answer must give way to the new one.

For the settings file, the current checks look at the fields that the file mentions. After the unparsable text only packageId is compared, so a loader that mixed other values into the fallback would go unseen. I compare all fourteen fields through ExpectSameSettings: the valid file against built-in settings with its six usable values applied, and the unparsable file against untouched built-in settings. A third file with four empty sections must also give the built-in settings, and it must do so without warnings or errors. I do not add a case for a missing file, because the text it probably logs is not something I can pin from the interface.

The display test has the same weakness in a sharper form. The device starts with default settings, the setters receive 7, 0 and 0, and the expected values are the defaults 1, -1 and SystemSetting. If SetVSyncCount(7) answered a bad value by restoring the default, vSyncCount() would still return 1 and the test would pass. With 2 configured first, the same faulty setter returns 1 where 2 is expected. Frame rate 60 and NeverSleep do the same for the other two setters.

That test also never shows a setter accepting anything, so setters that refused every call would pass as well. I set a frame rate of 30 and a sleep timeout of 45 seconds, then return both to their special values, and require that the warning count stays at 6: three from the first round of refusals and three from the second. I make no claim about which other vsync counts SetVSyncCount accepts, since the interface does not give that range.

One alternative is a parameterised suite with a separate test per value. For 256 bytes that would flood the output, whereas a loop that prints the byte on failure identifies the culprit just as well. A few small helpers at the top keep the address arithmetic in one place. The existing checks stay as they are, so the result is strictly stronger than before, and the production code needs no change.

@@ -19,6 +19,50 @@
 using rs::LogLevel;
 using rs::WebAddress;
 using rs::testing::EngineTest;
+
+// An ordinary page of 20 characters that the limit tests extend.
+const std::string kPage = "https://example.com/";
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+// An address of exactly `length` characters, acceptable in everything but perhaps its length.
+std::string PageOfLength(std::size_t length) { return kPage + std::string(length - kPage.size(), 'a'); }
+
+// A host of exactly `length` characters whose labels all stay within 63, so that only the total
+// can be at fault.
+std::string HostOfLength(std::size_t length) {
+    std::string host = "example.com";
+    while (length - host.size() > 64) host = std::string(63, 'a') + "." + host;
+    return std::string(length - host.size() - 1, 'a') + "." + host;
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The byte as a percent escape, written with the given hex digits.
+std::string Escape(int byte, const char* digits) {
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Compares every field, so a value that changed without being asked to is found as well.
+void ExpectSameSettings(const DeviceSettings& actual, const DeviceSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.packageId, expected.packageId);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.modelFile, expected.modelFile);
+    EXPECT_EQ(actual.modelFallback, expected.modelFallback);
+    EXPECT_EQ(actual.networkReachable, expected.networkReachable);
+    EXPECT_EQ(actual.vSyncCount, expected.vSyncCount);
+    EXPECT_EQ(actual.targetFrameRate, expected.targetFrameRate);
+    EXPECT_EQ(actual.sleepTimeout, expected.sleepTimeout);
+    EXPECT_EQ(actual.storeBase, expected.storeBase);
+    EXPECT_EQ(actual.developerId, expected.developerId);
+    EXPECT_EQ(actual.storeLanguage, expected.storeLanguage);
+    EXPECT_EQ(actual.storeCountry, expected.storeCountry);
+    EXPECT_EQ(actual.privacyPolicy, expected.privacyPolicy);
+}
 
 // Between them the addresses cover an upper-case scheme and host, a percent escape, a query with
 // several values, a fragment and an explicit port.
@@ -84,9 +128,40 @@
     // Every character here is acceptable by itself, so the length of 20 + 2100 = 2120 is the sole
     // ground for refusal.
     EXPECT_FALSE(WebAddress::IsSafe("https://example.com/" + std::string(2100, 'a')));
+    // The limit itself: 2048 characters pass and one more does not.
+    EXPECT_TRUE(WebAddress::IsSafe(PageOfLength(2048)));
+    std::string tooLong;
+    EXPECT_FALSE(WebAddress::IsSafe(PageOfLength(2049), &tooLong));
+    EXPECT_FALSE(tooLong.empty());
     // The explicit length of 23 keeps the zero byte and the b after it. Built from the bare
     // literal, the string would end at the zero and become an ordinary address.
     EXPECT_FALSE(WebAddress::IsSafe(std::string("https://example.com/a\0b", 23)));
+}
+
+TEST(WebAddress, HostAndPortLimitsHoldExactly) {
+    EXPECT_TRUE(WebAddress::IsSafe("https://" + std::string(63, 'a') + ".example.com/"));
+    EXPECT_FALSE(WebAddress::IsSafe("https://" + std::string(64, 'a') + ".example.com/"));
+    EXPECT_TRUE(WebAddress::IsSafe("https://" + HostOfLength(253) + "/"));
+    EXPECT_FALSE(WebAddress::IsSafe("https://" + HostOfLength(254) + "/"));
+    // The two ends of the accepted range of ports.
+    EXPECT_TRUE(WebAddress::IsSafe("https://example.com:1/"));
+    EXPECT_TRUE(WebAddress::IsSafe("https://example.com:65535/"));
+}
+
+TEST(WebAddress, JudgesEveryByteAndEscapeAfterTheHost) {
+    // The percent sign is missing here because "%b" is a broken escape.
+    const std::string punctuation = "-._~/?#=&+,:@";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = IsLetterOrDigit(c) || punctuation.find(c) != std::string::npos;
+        EXPECT_EQ(WebAddress::IsSafe(kPage + "a" + c + "b"), allowed) << "byte " << byte;
+    }
+    // An escape may stand for any printable ASCII character, but not for a control character.
+    for (int byte = 0; byte < 128; ++byte) {
+        const bool allowed = byte >= 0x20 && byte != 0x7f;
+        for (const char* digits : {kUpperHex, kLowerHex})
+            EXPECT_EQ(WebAddress::IsSafe(kPage + "a" + Escape(byte, digits) + "b"), allowed) << Escape(byte, digits);
+    }
 }
 
 TEST(WebAddress, EncodesQueryValuesAndBuildsAddresses) {
@@ -94,12 +169,28 @@
     // they stay part of the value.
     EXPECT_EQ(WebAddress::EncodeQueryValue("Roadside Studio & Co=1/2?"), "Roadside%20Studio%20%26%20Co%3D1%2F2%3F");
     EXPECT_EQ(WebAddress::EncodeQueryValue("a-b_c.d~e"), "a-b_c.d~e");
+    // Every byte, the zero byte and those above 0x7F included, is either kept or escaped with two
+    // upper-case digits.
+    const std::string keptMarks = "-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool kept = IsLetterOrDigit(c) || keptMarks.find(c) != std::string::npos;
+        EXPECT_EQ(WebAddress::EncodeQueryValue(std::string(1, c)), kept ? std::string(1, c) : Escape(byte, kUpperHex))
+            << "byte " << byte;
+    }
     // The base ends in a slash and the path begins with one, but the result holds a single slash.
     // Keys are encoded just like values.
     EXPECT_EQ(WebAddress::Build("https://x.example/", "/p", {{"k", "v w"}, {"a b", "c"}}), "https://x.example/p?k=v%20w&a%20b=c");
     // Control bytes become a visible backslash, an x and two upper-case hex digits: byte 10 turns
     // into \x0A.
     EXPECT_EQ(WebAddress::Printable("a\nb\x01"), "a\\x0Ab\\x01");
+    EXPECT_EQ(WebAddress::Printable("caf\xc3\xa9"), "caf\\xC3\\xA9");
+    // 200 characters are shown whole. Of a longer address the start remains, but never more than
+    // 200 characters of it.
+    EXPECT_EQ(WebAddress::Printable(std::string(200, 'a')), std::string(200, 'a'));
+    const std::string shown = WebAddress::Printable(PageOfLength(2048));
+    EXPECT_EQ(shown.substr(0, kPage.size()), kPage);
+    EXPECT_EQ(shown.find(std::string(201, 'a')), std::string::npos);
 }
 
 TEST_F(EngineTest, OpenUrlRecordsSafeAddressesAndRefusesTheRestWithALogLine) {
@@ -126,6 +217,15 @@
     // second entry.
     ASSERT_EQ(controls.Lines().size(), 1u);
     EXPECT_EQ(controls.Lines()[0].text.find('\n'), std::string::npos) << "a refused address cannot forge log lines";
+
+    // The longest address allowed is recorded after the first one; a single letter more is refused.
+    const std::string longest = PageOfLength(2048);
+    EXPECT_TRUE(device.OpenURL(longest));
+    LogCapture overlong;
+    EXPECT_FALSE(device.OpenURL(longest + "a"));
+    ASSERT_EQ(overlong.Lines().size(), 1u);
+    EXPECT_EQ(overlong.Lines()[0].text.find(std::string(201, 'a')), std::string::npos) << "a refused address cannot flood the log";
+    EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{device.links().PrivacyPolicy(), longest}));
 }
 
 TEST_F(EngineTest, StoreAndPolicyAddressesComeFromTheSettings) {
@@ -146,6 +246,19 @@
     // one.
     EXPECT_EQ(device.links().DeveloperPage(), "https://play.google.com/store/apps/developer?id=R%26D%3B%24%28x%29&hl=en&gl=US");
     EXPECT_TRUE(device.OpenURL(device.links().DeveloperPage())) << "encoded values are safe to open";
+
+    // None of these is a built-in value, so an address with a fixed store, language or country
+    // would show. A second Install reconfigures the engine's device and does not replace it.
+    settings.packageId = "com.example.game";
+    settings.storeBase = "https://x.example";
+    settings.storeLanguage = "pt-BR";
+    settings.storeCountry = "BR";
+    EXPECT_EQ(&Device::Install(engine, settings, false), &device);
+    EXPECT_EQ(&Device::Current(), &device);
+    EXPECT_EQ(device.StoreListingUrl(), "https://x.example/store/apps/details?id=com.example.game");
+    EXPECT_EQ(device.links().DeveloperPage(), "https://x.example/store/apps/developer?id=R%26D%3B%24%28x%29&hl=pt-BR&gl=BR");
+    // Listing goes by its argument, not by the running app.
+    EXPECT_EQ(device.links().Listing("com.example.other"), "https://x.example/store/apps/details?id=com.example.other");
 }
 
 TEST_F(EngineTest, DeviceModelComesFromSettingsThenTheDmiFileThenTheFallback) {
@@ -165,6 +278,7 @@
         {"\n", "", "Linux Desktop"},
         {nullptr, "", "Linux Desktop"},
         {"ThinkPad\n", "moto g(8)", "moto g(8)"},
+        {"Model A\nModel B\n", "", "Model A"},  // only the first line counts
     };
     for (const Case& c : cases) {
         DeviceSettings settings;
@@ -179,6 +293,14 @@
         Device device(settings, false);
         EXPECT_EQ(device.deviceModel(), c.expected) << (c.fileText ? c.fileText : "(no file)");
     }
+    // The fallback name is itself a setting, and a model set later replaces an answer already given.
+    DeviceSettings bench;
+    bench.modelFile = (dir / "no_such_file").string();
+    bench.modelFallback = "Test Bench";
+    Device device(bench, false);
+    EXPECT_EQ(device.deviceModel(), "Test Bench");
+    device.SetDeviceModel("Model B");
+    EXPECT_EQ(device.deviceModel(), "Model B");
     std::filesystem::remove_all(dir);
 }
 
@@ -203,6 +325,15 @@
     EXPECT_EQ(s.targetFrameRate, 30);
     EXPECT_EQ(s.sleepTimeout, rs::SleepTimeout::NeverSleep);
     EXPECT_EQ(s.developerId, "Someone Else");
+    // Whatever the file does not mention keeps its built-in value.
+    DeviceSettings expected;
+    expected.packageId = "com.example.game";
+    expected.platform = rs::RuntimePlatform::IPhonePlayer;
+    expected.networkReachable = false;
+    expected.targetFrameRate = 30;
+    expected.sleepTimeout = rs::SleepTimeout::NeverSleep;
+    expected.developerId = "Someone Else";
+    ExpectSameSettings(s, expected, "the valid file");
 
     // Reopening the file truncates it, so nothing of the valid JSON remains.
     std::ofstream(path) << "{ not json";
@@ -211,6 +342,14 @@
     // Text that cannot be parsed yields the built-in settings, not those of the earlier load.
     EXPECT_EQ(fallback.packageId, DeviceSettings{}.packageId);
     EXPECT_EQ(broken.CountContaining(LogLevel::Warning, "is not valid JSON"), 1);
+    ExpectSameSettings(fallback, DeviceSettings{}, "the unparsable file");
+
+    // Sections without entries are no mistake: built-in values and no complaint.
+    std::ofstream(path) << R"({"app": {}, "device": {}, "display": {}, "links": {}})";
+    LogCapture quiet;
+    ExpectSameSettings(DeviceSettings::Load(path), DeviceSettings{}, "the file with empty sections");
+    EXPECT_EQ(quiet.CountLevel(LogLevel::Warning), 0);
+    EXPECT_EQ(quiet.CountLevel(LogLevel::Error), 0);
     std::filesystem::remove(path);
 
     // The file delivered with the game has to pass the same address rules as the samples above.
@@ -235,6 +374,32 @@
     EXPECT_EQ(device.sleepTimeout(), rs::SleepTimeout::SystemSetting);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 3);
 
+    // With other values in force, a refusal has to keep those and not restore the defaults.
+    DeviceSettings chosen;
+    chosen.vSyncCount = 2;
+    chosen.targetFrameRate = 60;
+    chosen.sleepTimeout = rs::SleepTimeout::NeverSleep;
+    device.Configure(chosen, false);
+    device.SetVSyncCount(7);
+    device.SetTargetFrameRate(0);
+    device.SetSleepTimeout(0);
+    EXPECT_EQ(device.vSyncCount(), 2);
+    EXPECT_EQ(device.targetFrameRate(), 60);
+    EXPECT_EQ(device.sleepTimeout(), rs::SleepTimeout::NeverSleep);
+    for (const char* part : {"A vsync count of", "A target frame rate of", "A screen sleep timeout of"})
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, part), 2) << part;
+
+    // Sensible values are taken, and so are the special ones on the way back.
+    device.SetTargetFrameRate(30);
+    device.SetSleepTimeout(45);
+    EXPECT_EQ(device.targetFrameRate(), 30);
+    EXPECT_EQ(device.sleepTimeout(), 45);
+    device.SetTargetFrameRate(-1);
+    device.SetSleepTimeout(rs::SleepTimeout::SystemSetting);
+    EXPECT_EQ(device.targetFrameRate(), -1);
+    EXPECT_EQ(device.sleepTimeout(), rs::SleepTimeout::SystemSetting);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 6) << "accepted values leave no warning";
+
     // Quit merely files a request, so the rest of the current frame still runs.
     device.Quit();
     EXPECT_FALSE(engine.quitRequested()) << "at the end of the frame";
